The step figures JSON gives numbers and units but does not say what they describe. The same keys serve a velocity step, a velocity error settling to zero and a position mismatch settling to zero, so a script cannot tell these apart. The JSON should also name the kind of analysis and the analysed column, without naming a column when the record holds no points. Existing keys must stay as they are.

FiguresObject returns an object built from a list that starts with step_time, from, set_point and rise_time. From the run's analysis, SeriesUnit takes only the series index, and it uses that index to get the bracketed unit out of the column header. The rest of the header is dropped, and the object does not carry analysis.What at all. That matters because TAnalysis can describe the actual velocity after a command step, the velocity error in per cent or the position mismatch. In the last two cases the jump's peak is reported as from and zero as set_point, so the object reads like a velocity command that dropped to zero.

A script could guess the kind from the unit, but that is unreliable. The unit is empty when the header has no bracket, and it comes from a caption rather than from the analysis. I therefore write EAnalysed out directly, as a token spelt like its enumerator, under the key analysed. A translated sentence would be harder for a script to compare. Beside it I put the whole column header under series, because the header is what ties the figures to a column. SeriesUnit already looks that header up with a bounds check, so I move the lookup into SeriesHeader and let both uses share it. The unit is still cut from the same string.

Take a run with What equal to Mismatch, Series equal to 0, the first name "Offset (deg)", an accepted step and From equal to 12. Today the object has from with value 12 and unit "deg", and set_point with value 0, and nothing in it mentions a mismatch. With the change it has those same entries, plus analysed as "Mismatch" and series as "Offset (deg)". If the name is just "Offset", the unit is empty both before and after, but series still gives "Offset".

The empty analysis needs care. A default TAnalysis has What equal to None and Series equal to 0, so writing the header unconditionally would name the first column for a record without points. I write series as null in that case, and analysed as "None". An index past the column names is a different situation: SeriesHeader returns an empty string there, just as the lookup does now, and series carries that empty string. OpenLoop keeps its own token, so a script can recognise a PWM or torque measurement without reading the lack of each figure.

The step command puts this object in its result and also takes the JSON bytes from FiguresJson, while the tune command inserts the object under figures, so the two new keys appear in all of these. Readers that look keys up by name are unaffected, though one that compares the whole object would notice the addition. A test should check the token for each EAnalysed value, the full header under series, null for None and the empty string for an index out of range. It should also check that "Speed (rpm)" still yields the unit "rpm".

@@ -70,13 +70,32 @@
     return {};
 }
 
+// These are the JSON's tokens for what the figures describe, spelt as the enumerators; "?" covers
+// a value outside them.
+const char* AnalysedName(stepview::EAnalysed what) {
+    using A = stepview::EAnalysed;
+    switch (what) {
+    case A::None: return "None";
+    case A::Velocity: return "Velocity";
+    case A::Error: return "Error";
+    case A::Mismatch: return "Mismatch";
+    case A::OpenLoop: return "OpenLoop";
+    }
+    return "?";
+}
+
+// The analysed column's whole header. The analysed series indexes the column names, and an index
+// past them gives an empty header.
+QString SeriesHeader(const runs::TRun& run) {
+    const size_t column = size_t(run.analysis.Series);
+    return column < run.seriesNames.size() ? run.seriesNames[column] : QString();
+}
+
 // The unit in a column's name: "Series1 (килоИмпульсов/сек)".
 QString SeriesUnit(const runs::TRun& run) {
-    // The analysed series indexes the column names, and an index past them gives an empty header
-    // and so an empty unit. For "Speed (rpm)", mid from after '(' gives "rpm)" and chopped(1)
-    // drops the ')'.
-    const size_t column = size_t(run.analysis.Series);
-    const QString header = column < run.seriesNames.size() ? run.seriesNames[column] : QString();
+    // An empty header gives an empty unit. For "Speed (rpm)", mid from after '(' gives "rpm)" and
+    // chopped(1) drops the ')'.
+    const QString header = SeriesHeader(run);
     return header.contains('(') ? header.mid(header.indexOf('(') + 1).chopped(1) : QString();
 }
 
@@ -102,8 +121,14 @@
     const auto lack = f.StepLack;
     // step_time, from and set_point are plain numbers and carry only the step's lack; step_time is
     // in ms and the two levels are in the series unit. The others are TFigures with units of their
-    // own. ticks_missed_near_step is a bare integer, not a figure object.
-    return QJsonObject{{"step_time", Figure(f.StepTime, lack, QStringLiteral("ms"))},
+    // own. ticks_missed_near_step is a bare integer, not a figure object. analysed and series are
+    // bare too and say what the figures describe; with no analysis there is no column to name, so
+    // series is null.
+    const bool analysed = run.analysis.What != stepview::EAnalysed::None;
+    const QJsonValue series = analysed ? QJsonValue(SeriesHeader(run)) : QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"analysed", AnalysedName(run.analysis.What)},
+                              {"series", series},
+                              {"step_time", Figure(f.StepTime, lack, QStringLiteral("ms"))},
                               {"from", Figure(f.From, lack, seriesUnit)},
                               {"set_point", Figure(f.To, lack, seriesUnit)},
                               {"rise_time", Figure(f.RiseTime, lack, seriesUnit)},
